When only the selection's security zones are shown, the map draws zones for the current unit and ignores the other units of a multiple selection. A player who selects a group therefore can't see how its zones cover the ground together. Show the zones of every selected unit outside the unit tray, and keep showing the current unit's zones as today. The other selected units should still get their zones when there is no current unit, or when it lies in the tray. Partial repaints should stay cheap for large selections, and drawing the zones of all units must not change.

draw_selected_security_zones reads state().current_unit, checks that it exists and is outside the tray, and calls draw_unit_zones for it with Painter::SelectedUnit. It never looks at a list. The campaign state also holds colSelectedUnits, a collection of the same oUnits records as colUnits, and this painter ignores it. A group selection therefore shows one unit's zones at most, and none when current_unit is null or in the tray.

The function has to walk colSelectedUnits and still respect the current unit. I don't want to rely on the current unit being a member of the selection, because nothing here guarantees that. If it is outside the tray it is drawn whether or not the collection contains it, and if the collection does contain it, the walk must skip it so that its circles are not drawn twice. Comparing record pointers is enough for that, since collections share references to the same records.

Order matters because of the canvas. The comment in draw_security_zones says that the zones leave their drawing state as the last unit sets it, which is why that painter always draws the last unit outside the tray, however far away it is. For the selection, the unit that leaves its state today is the current one, so I draw it after the others. Whatever is painted next then starts from the same state as before. When no current unit is on the map, the last selected unit outside the tray takes that place, which is the rule the painter of all units already follows.

A selection can be large, so the reach test belongs here too. In draw_security_zones the margin is the largest zone in pixels, 300, plus the pen width of 2, plus 3, which makes 305 pixels around the exposed part. Copying that sum and the backwards search into a second function would let the two drift apart. I move both into small helpers in the anonymous namespace, last_on_map and zone_reach, and let both painters call them. The search still runs from the end and still gives null when every unit is in the tray, and the margin is the same sum, so the painter of all units draws what it draws now.

Take an exposed part from (0, 0) to (400, 400), and three selected units on the map: one at (200, 200), the current one at (300, 200) and one at (900, 200). Today only the unit at (300, 200) is drawn. With the new code the reach runs from -305 to 705 on both axes. The unit at (200, 200) is drawn first, the one at (900, 200) is skipped because it is too far away to touch the painted part, and the current unit comes last. If current_unit is null and only the first two are selected in that order, today's result is nothing. The new code picks the second as last, draws the first in the loop and then the second.

I keep Painter::SelectedUnit for the whole group. The alternative, Painter::AllUnits for everyone but the current unit, would select the other keyword list, and a unit's zones could then change merely because it became current. With an empty selection, the function draws the current unit if it is outside the tray and otherwise returns before it touches the canvas, exactly as now.

The comments at the top of the file and beside kLargestRadius have to follow, because one says that only the current unit's zones are drawn and the other names draw_security_zones as the place that widens the painted part. The header's comment also speaks of the current unit alone and should be reworded when that file is next touched. It also remains to be checked that the map repaints this layer when the selection changes without a change of current unit; it probably does, since a change of selection also changes the icon borders.

A test should pin down the order of a group, with the current unit last and drawn once. It should also cover a current unit missing from the selection, a current unit in the tray with others on the map, a selected unit in the tray, and a distant selected unit that is left out of a narrow strip. The existing checks on the whole map and on a strip should hold unchanged for the painter of all units.

@@ -4,7 +4,8 @@
  * for platoons, squads and teams also a keyword test on its type. pixel_radius turns each radius
  * into map pixels, and zone_circle draws it with the fill and pen that the filled option selects.
  * draw_security_zones walks every unit outside the tray and skips those too far from the painted
- * part; draw_selected_security_zones draws only the current unit's zones.
+ * part; draw_selected_security_zones does the same for the selected units and draws the current
+ * unit, selected or not, after them.
  */
 #include "display/security_zones.h"
 
@@ -19,8 +20,8 @@
 namespace security_zones {
 namespace {
 
-// This becomes 300 pixels (200 x 150 / 100), the widest any zone reaches, and draw_security_zones
-// widens the painted part by it.
+// This becomes 300 pixels (200 x 150 / 100), the widest any zone reaches, and zone_reach widens
+// the painted part by it.
 constexpr int16_t kLargestRadius = 200;  // the largest value of the tables below
 constexpr int kZonePen = 2;
 
@@ -89,6 +90,21 @@
     if (radius > 0) c.circle(u.xcoord, u.ycoord, radius);
 }
 
+// The last unit of the list outside the tray (positions count down to 1), or null when every unit
+// is in the tray.
+const oUnits *last_on_map(const Collection<oUnits> &units) {
+    for (int i = units.count(); i >= 1; --i)
+        if (!unit_in_tray(*units.item(i))) return units.item(i).get();
+    return nullptr;
+}
+
+// The part of the map whose units can have a zone in the painted part. The margin is 305 pixels:
+// the largest zone radius, plus the pen width, plus 3 more.
+QRectF zone_reach(const Canvas &c) {
+    const double m = pixel_radius(kLargestRadius) + kZonePen + 3;
+    return c.exposed().adjusted(-m, -m, m, m);
+}
+
 }  // namespace
 
 Radii zone_values(const oUnits &u, Painter painter) {
@@ -122,15 +138,9 @@
     // passed by before its zones are looked up. The zones leave their
     // drawing state as the last unit sets it, so that one is always drawn.
     const auto &units = state().colUnits;
-    const oUnits *last = nullptr;
-    // The loop searches from the end of the list (positions count down to 1) for the last unit
-    // outside the tray. If every unit is in the tray, last stays null and no unit is exempt from
-    // the reach test.
-    for (int i = units.count(); i >= 1 && !last; --i)
-        if (!unit_in_tray(*units.item(i))) last = units.item(i).get();
-    // The margin is 305 pixels: the largest zone radius, plus the pen width, plus 3 more.
-    const double m = pixel_radius(kLargestRadius) + kZonePen + 3;
-    const QRectF reach = c.exposed().adjusted(-m, -m, m, m);
+    // If every unit is in the tray, last is null and no unit is exempt from the reach test.
+    const oUnits *last = last_on_map(units);
+    const QRectF reach = zone_reach(c);
     for (const auto &u : units) {
         if (u.get() != last && !reach.contains(QPointF(u->xcoord, u->ycoord))) continue;
         if (!unit_in_tray(*u)) draw_unit_zones(c, *u, Painter::AllUnits);
@@ -139,7 +149,17 @@
 
 void draw_selected_security_zones(Canvas &c) {
     const auto &cu = state().current_unit;
-    if (cu && !unit_in_tray(*cu)) draw_unit_zones(c, *cu, Painter::SelectedUnit);
+    const auto &selected = state().colSelectedUnits;
+    // The current unit is drawn last, so the canvas is left as it sets it. Without a current unit
+    // on the map, the last selected unit outside the tray takes its place.
+    const oUnits *last = cu && !unit_in_tray(*cu) ? cu.get() : last_on_map(selected);
+    if (!last) return;
+    const QRectF reach = zone_reach(c);
+    for (const auto &u : selected) {
+        if (u.get() == last || !reach.contains(QPointF(u->xcoord, u->ycoord))) continue;
+        if (!unit_in_tray(*u)) draw_unit_zones(c, *u, Painter::SelectedUnit);
+    }
+    draw_unit_zones(c, *last, Painter::SelectedUnit);
 }
 
 }  // namespace security_zones
